The record file tests check writes that start inside the file or at its partial tail, but not a write that starts further behind the end. Such a write leaves bytes that nobody supplied. Please cover this for single records and for blocks of records: the old content stays, the gap holds zero bytes, and the count includes the skipped records. Stray bytes there would look like catalogue data.

The two write tests here compare the final file with "yyyyyyyyyyabcdefghijZZZZZZZZZZ" and with "0123456789BBBBBBBBBBCCCCCCCCCC". Both results are 30 bytes long and contain no zero byte, so neither write leaves a gap between the old end and the new record. RecordFile accepts any record number from 1 and puts record n at (n - 1) * record_length, so a caller may well skip records. The interface promises zero bytes when reading beyond the end, but it says nothing about bytes that a later write moves inside the file. That is the case worth pinning down.

I expect zeros because a positioned write past the end of a regular file leaves a hole that the system reads as zeros, and the implementation probably relies on exactly that. It also agrees with Read: a record that read as zeros before the write still reads as zeros after it. What could break this is a change that pads with something else, appends at the old end instead of the offset, or rounds a partial tail away. Comparing the complete bytes on disk catches all three, whereas checking only the count would miss wrong padding.

For Write I use record 5, which covers bytes 40 to 49, with three starting contents: an empty file, two whole records, and two records plus the four bytes "KLMN". The expected result is the old content, then zeros up to byte 40, then the ten 'Z' bytes. For the 24-byte file this means 16 zeros after "KLMN", and for the empty file 40 zeros. The count is 5 in all three cases, because the skipped records are whole records now. Deriving the zero fill from the size of the old content keeps the three cases in one loop, and the size in the message tells which one failed.

WriteRecords deserves its own test, since it has a duty that Write does not state: when it fails, it restores overwritten bytes and cuts off what it appended. It therefore probably looks at the old length and the old bytes before it writes, and a start behind the end is an edge for that code. Writing two records from record 5 on into the same 24-byte file covers bytes 40 to 59, so Length() is 60 and Count() is 6. While the file is still open, I also read records 3 and 4 as one block, which must give "KLMN" and 16 zeros. The bytes on disk are compared after the RecordFile is gone.

I keep these as separate tests next to the ones for ordinary offsets, because a failure then names the gap directly. A failing write behind the end would need a way to make the disk refuse part of a block, so I leave that aside. The program itself needs no change for this, and the helpers used are those the neighbouring tests already use.

@@ -89,6 +89,24 @@
   EXPECT_EQ(ReadBytes(dir / "A.DB"), "yyyyyyyyyyabcdefghijZZZZZZZZZZ");
 }
 
+TEST(RecordFile, WriteBehindTheEndLeavesZeroBytesInTheGap) {
+  // Record 5 covers bytes 40 to 49. Whatever the file held before stays, a partial tail included,
+  // and the bytes from there to byte 40 are zero.
+  const std::string cases[] = {"", "0123456789abcdefghij", "0123456789abcdefghijKLMN"};
+  for (const std::string& before : cases) {
+    TempDir dir;
+    WriteBytes(dir / "A.DB", before);
+    {
+      RecordFile file(dir / "A.DB", kLength);
+      file.Write(5, std::string("ZZZZZZZZZZ"));
+      EXPECT_EQ(file.Count(), 5u) << before.size() << " bytes";
+    }
+    EXPECT_EQ(ReadBytes(dir / "A.DB"),
+              before + std::string(40 - before.size(), '\0') + "ZZZZZZZZZZ")
+        << before.size() << " bytes";
+  }
+}
+
 // A block read must deliver exactly what reading its records one by one delivers, at the
 // start, across the partial last record and past the end.
 TEST(RecordFile, ReadRecordsDeliversWhatReadDeliversRecordByRecord) {
@@ -178,6 +196,23 @@
     EXPECT_EQ(file.Count(), 3u);
   }
   EXPECT_EQ(ReadBytes(dir / "A.DB"), "0123456789BBBBBBBBBBCCCCCCCCCC");
+}
+
+TEST(RecordFile, WriteRecordsBehindTheEndLeavesZeroBytesInTheGap) {
+  TempDir dir;
+  WriteBytes(dir / "A.DB", "0123456789abcdefghijKLMN");
+  // Records 5 and 6 are bytes 40 to 59, so the rest of record 3 and all of record 4 are the gap.
+  const std::string gap = "KLMN" + std::string(16, '\0');
+  {
+    RecordFile file(dir / "A.DB", kLength);
+    file.WriteRecords(5, std::string("BBBBBBBBBBCCCCCCCCCC"));
+    EXPECT_EQ(file.Length(), 60u);
+    EXPECT_EQ(file.Count(), 6u);
+    std::string block(2 * kLength, '?');
+    file.ReadRecords(3, block);
+    EXPECT_EQ(block, gap);
+  }
+  EXPECT_EQ(ReadBytes(dir / "A.DB"), "0123456789abcdefghij" + gap + "BBBBBBBBBBCCCCCCCCCC");
 }
 
 TEST(RecordFile, BlocksOfPartRecordsAndRecordZeroAreRefused) {
